On Windows, ReplacementFile breaks its promise that a link is written through. When the target is a symbolic link to a file, the link itself gets replaced, and the file it points to keeps its old contents. The pointed-to file should be replaced, with its own attributes, and the link should survive. A link whose file is missing or cannot be named should be refused with IoError.

The header says that a ReplacementFile writes a link through, but the Windows constructor never looks for one. It calls GetFileAttributesW on target_, and for a symbolic link that call describes the link, not the file behind it. The result passes the folder and read-only check and is stored in mode_, and target_ keeps the link's name. According to the header, replaceTarget then renames the new file over the target, so the rename takes the link's place. The tag writer in id3v2_write.cpp relies on replaceTarget, so a tagged song reached through a link would end up as two diverging files.

Take C:\music\song.mp3 as a link to D:\store\song.mp3. Under the present lines the attributes include FILE_ATTRIBUTE_REPARSE_POINT, nothing reacts to that bit, and target_ stays C:\music\song.mp3. With the change, target_ becomes \\?\D:\store\song.mp3, and the attributes are read again from that name. The read-only check and mode_ then concern the real file. The temporary name is built from target_, so the new file also lands in the real file's folder and the rename stays on one volume.

To find the real name I open the target with CreateFileW, which follows links, and ask GetFinalPathNameByHandleW for the path of the handle. Reading the link's own data would mean handling relative targets and chains of links by hand. The function is newer than XP, which this code probably still supports, so I look it up with GetProcAddress instead of importing it. Where it is absent, the name stays as it is; file symbolic links arrived in the same Windows version. The open requests no access and shares everything, so a file that is already open elsewhere does not block it. I keep the \\?\ prefix, because the wide calls accept it, though path() shows it to callers when the target is a link.

Only targets that carry the reparse bit without the folder bit take the new route. Ordinary files therefore keep their name and their single attribute query, and a link to a folder still fails with AccessDenied. Other kinds of reparse point should resolve to their own path, which is harmless. A dangling link passes the attribute query today; now CreateFileW fails and the constructor throws code 2. If the code page for names cannot hold the resolved path, NarrowName gives nothing and I throw InvalidFilename, because falling back to the link's name would destroy the link. ReplaceFileContents stays as it is, since its header comment promises nothing about links.

A test should create a link in one folder to a file in another, replace through the link, and check that the link still exists and that the real file has the new bytes and its old attributes. It should also cover a dangling link and a read-only file behind a link, expecting codes 2 and 5. Creating links can require a privilege, so the test has to skip when the system refuses.

@@ -35,6 +35,35 @@
 // Must be called right after the failing call, before anything else can overwrite the thread's
 // last error.
 [[noreturn]] void failLast() { throw IoError(static_cast<int>(::GetLastError())); }
+
+// The longest path the wide calls can give, with its NUL.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// The full name of the file that the link `name` leads to, through any further links. It starts
+// with "\\?\", which the wide calls take as it is.
+std::string LinkedFileName(const std::string& name)
+{
+    // Looked up at run time because XP lacks it; XP has no symbolic links to files either.
+    using FinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    const auto finalPathName = reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    if (finalPathName == nullptr) return name;
+    std::vector<wchar_t> buffer(kLongPathBuffer, L'\0');
+    // No access is asked for, so the open succeeds whatever sharing other openers allow.
+    const HANDLE h = ::CreateFileW(win32::WideName(name).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) failLast();
+    // Flags 0: the normalized name, with a drive letter.
+    const DWORD n = finalPathName(h, buffer.data(), kLongPathBuffer, 0);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    if (n == 0) throw IoError(static_cast<int>(error));
+    if (n >= kLongPathBuffer) throw IoError(ioerr::InvalidFilename);
+    const auto linked = win32::NarrowName(std::wstring_view(buffer.data(), n));
+    if (!linked) throw IoError(ioerr::InvalidFilename);
+    return *linked;
+}
 
 // A new file that is deleted again unless it is kept; closing and deleting
 // leave the thread's last error as the failure that led here set it.
@@ -170,9 +199,16 @@
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target)
 {
     detail::CheckFileCall(FileCall::Open);
-    const DWORD attributes = ::GetFileAttributesW(win32::WideName(target_).c_str());
+    DWORD attributes = ::GetFileAttributesW(win32::WideName(target_).c_str());
     // Unlike ReplaceFileContents, the target must already exist here.
     if (attributes == INVALID_FILE_ATTRIBUTES) failLast();
+    // A link is written through: from here on the target is the file it leads to, since a rename
+    // over the link's own name would replace the link.
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        target_ = LinkedFileName(target_);
+        attributes = ::GetFileAttributesW(win32::WideName(target_).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) failLast();
+    }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) throw IoError(ioerr::AccessDenied);
     mode_ = attributes;
     for (unsigned attempt = 0;; ++attempt) {
